`--script-help` can only print the whole automation table, so someone writing a script who needs the usage of one command or check has to search the full list. Add `--script-help-for WORD`, which prints the usage and summary of the command or check called WORD and exits with 0. If there is none, say so in one line on stderr, offer the names that contain WORD, and exit with 2, so that a mistyped name is quickly put right.

Today the command line offers one way into the script table: the flag `--script-help`, which calls `printScriptHelp` and returns 0. It takes no word, so a script author who has forgotten how many arguments a single command takes gets every command and every expectation. The table itself can already be searched, because `ScriptCommands.h` declares `findScriptCommand` and `findScriptExpectation`, and each entry carries its own `usage` and `summary`. What is missing is an option in `main` that reaches them.

I could let `--script-help` accept an optional value, but it is a plain flag now, and giving it an optional value changes how the word after it is parsed. A separate option leaves that flag as it is. Filtering the text that `printScriptHelp` writes would tie `main` to the layout of that text, whereas the two lookups return the entries directly. I print the usage on one line and the summary indented below it.

Commands and expectations are looked up separately, so one word can name an entry of each sort. I therefore print both when both exist, instead of stopping at the first. The lookups return pointers, and I take a null pointer to mean that the name is not registered. That is the natural reading of the declarations, but it still has to be checked. The entries should be available this early, because `printScriptHelp` already relies on the table at the same point in `main`.

For an unknown word, an exit code of 2 fits what `Program.h` says of a wrong option. The message is one line on stderr, and stdout stays empty. The hint is a substring match over `scriptCommands()` and `scriptExpectations()`, which suits a half-remembered name better than a bare refusal. Two details need care. An empty string is contained in every name, so an empty WORD gets no hint; otherwise the line would list the whole table. A name that is both a command and an expectation is offered once, so the expectation loop skips any kind that `findScriptCommand` already knows.

Take `--script-help-for frames`. At present it is an unknown option, so parsing fails. With the new option it prints the entry's usage, probably `frames N`, then its summary, and returns 0. Now take `--script-help-for shot`. Assuming that no entry has that exact name and that `screenshot` is registered, stderr gets `no script command or check is called "shot"`, followed by a parenthesis starting with `near:` that includes `screenshot`, and the result is 2. If `--script-help` is given as well, its branch comes first and the full table is printed.

A test should pin down the exit code and the output stream for a known command, a known expectation kind and an unknown word. It should also cover an empty word, which must give the message without the `near:` part, and plain `--script-help`, which must still print the whole table. The only other visible difference is that `--help` gains an entry for the new option.

@@ -5,6 +5,33 @@
 
 #include "app/Program.h"
 #include "engine/ScriptCommands.h"
+
+namespace {
+
+// Prints what the script table says of `word`: the command of that name, the check of that kind,
+// or both when they share it. False, with nothing printed, when the table has neither.
+bool printScriptHelpFor(const std::string& word, std::ostream& out) {
+    const auto* command = hb::engine::findScriptCommand(word);
+    const auto* expectation = hb::engine::findScriptExpectation(word);
+    if (command) out << command->usage << "\n    " << command->summary << "\n";
+    if (expectation) out << expectation->usage << "\n    " << expectation->summary << "\n";
+    return command || expectation;
+}
+
+// The names of the script table that contain `word`, to offer in place of one it does not have.
+std::string scriptNamesLike(const std::string& word) {
+    std::string names;
+    const auto offer = [&](const std::string& name) {
+        if (word.empty() || name.find(word) == std::string::npos) return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto* entry : hb::engine::scriptCommands()) offer(entry->name);
+    for (const auto* entry : hb::engine::scriptExpectations())
+        if (!hb::engine::findScriptCommand(entry->kind)) offer(entry->kind);  // a shared name once
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hb::app::Options options;
@@ -27,6 +54,8 @@
     cli.add_option("--assets", options.assets, "asset folder");
     bool scriptHelp = false;
     cli.add_flag("--script-help", scriptHelp, "list the automation script's commands and checks, and exit");
+    std::string helpWord;
+    cli.add_option("--script-help-for", helpWord, "describe one command or check of the automation script, and exit");
     cli.add_option("--online", options.online, "headless: whether the internet is reachable (on|off)")
         ->check(CLI::IsMember({"on", "off"}));
     try {
@@ -41,6 +70,14 @@
         hb::engine::printScriptHelp(std::cout);
         return 0;
     }
+    if (cli.count("--script-help-for") > 0) {
+        if (printScriptHelpFor(helpWord, std::cout)) return 0;
+        const std::string near = scriptNamesLike(helpWord);
+        std::cerr << "no script command or check is called \"" << helpWord << "\"";
+        if (!near.empty()) std::cerr << " (near: " << near << ")";
+        std::cerr << "\n";
+        return 2;
+    }
     const std::pair<const char*, const std::string*> texts[] = {
         {"--level", &level},          {"--vehicle", &vehicle},      {"--seconds", &seconds},
         {"--seed", &seed},            {"--scene", &options.scene},  {"--script", &options.script},
